The output fault tests stop as soon as a save has failed correctly. They check the message and the untouched folder, but they do not check that the same save works once the user has fixed the cause. A Demo panel that refuses every later Save after one failure would pass today, and so would a leftover that blocks the next huevane-cli run. After each fault, including an OUTDIR that is a file, the tests should remove the cause and repeat the save. They should then require a complete output and no other change in the folder.

Each row of this test ends at the failure. run() puts the fault in place, saves once, compares the message, compares the snapshot and checks that no missing folder was created. That proves the refusal is clean, but it says nothing about the next attempt. In practice the next attempt is what the message is for: someone reads that the folder does not exist or that the file is read-only, puts it right and presses Save again.

The window is where this matters most. saveThroughWindow() builds the DialogLog and the TForm1 as local variables, clicks Button7 once and returns, so the form is destroyed along with any state that the failure left in it. If the Demo panel stayed disabled after an error, or kept a half-finished writer, no row would notice. A second form would not help, because it starts clean. The second click has to go to the form that has just shown the error.

So the log and the form have to outlive the helper. I make them members, m_log and m_form, with the log declared first because the FakeDialogs inside the form refers to it. cleanup() destroys the form before it replaces the log and before it leaves the temporary folder. That order also holds when a comparison fails halfway and run() returns early.

With the form kept, the old helper splits naturally. openWindow() does the start-up part and returns a description of the trouble, or an empty string. clickSave() queues the answers, applies the size limit for the length of one click and presses Button7. saveThroughWindow() still demands exactly one save dialog and one message for the failing attempt, so that check is as strict as before.

The command line needs a similar split for a different reason. saveThroughCli() currently treats any exit code but 1 as trouble, so it cannot be used for a save that should succeed. I move the process handling into runCli(), which returns the exit code and the standard error text, with -1 for a process that crashed or did not finish. saveThroughCli() keeps its requirement of exit code 1 and its "huevane-cli: " prefix check on top of that. Only its wording for a crash or a timeout changes, since both now appear as exit -1.

Removing the fault belongs next to the code that causes it. I considered a separate function that compares the fault name again, but then a new fault could be added in one place and forgotten in the other. Instead run() holds a callable named lift, and each branch that changes the file system assigns the reverse step beside its own setup. A missing folder is created, a folder in the file's place is removed with its contents, and a read-only file or folder becomes writable again.

The full disk needs no such step, so lift defaults to a function that returns true. The limit ends with the attempt: in the window it is scoped to clickSave(), and for huevane-cli it is set only in the child process. The retry passes false for fullDisk and therefore runs without a limit. Every lift returns a bool that run() verifies, so a permission change that fails shows up as a broken setup and is not mistaken for a broken save.

Take the row for null with a read-only file. Today the file holds kOld, the command is refused, the reason is "the file is read-only", and the row passes once the snapshot matches. With the new lines, the file then gets ReadOwner and WriteOwner, the same command runs again and must exit with 0, and null.bmp must hold a new output in place of kOld. If a temporary file from the first run blocked the second one, the row would now fail with the exit code and the error text.

Take the demo panel row with a missing folder as well. Today the form goes away after its single message. Now missing/out is created while the form is still open, and Button7 is clicked a second time with the same path as the answer. The file has to appear there. If it does not, the failure text contains every message the window has shown so far.

Deciding whether the second save worked needs some care. For huevane-cli the exit code is a clear signal. For the window I have only the dialogs, and I do not want to assume that a successful save shows no message, because nothing in this test establishes that. The file itself is the evidence, so saveWithoutFault() requires an output larger than kFullDiskBytes. The failing full-disk rows already depend on every output being larger than that limit, and the previous contents are probably shorter than it.

A size check alone would accept a truncated picture. I therefore make the same save a second time into a folder named control, which never had a fault, and compare the bytes of the two files. I prefer that to checking headers, since the targets include a palette file as well as pictures and each would need its own parser. The comparison assumes that the same input gives the same bytes. That is probably so for these formats, because the file name is identical and only the folder differs.

The repeated save must also leave nothing else behind. checkSaveAfterFault() takes a snapshot after the control folder exists and another after both saves, sets the two outputs aside and compares the rest. The form is destroyed before the second snapshot, so anything that closing the window writes into the folder still counts. The snapshot after the failure is now taken while the form is open. Settings and recovery copies probably go to private folders elsewhere, so that should make no difference.

batchOutputFolderIsAFile() gets the same ending, although it stands outside the table. Its fault is an OUTDIR that is a file, so the reverse step is to remove that file and create a folder with the same name. After that, demo-batch has to write its output there like any other target. Sharing checkSaveAfterFault() keeps the two paths equally strict.

One detail in cleanup() changes meaning. The permissions of out are normally restored by lift, but the call there has to stay, because a failed comparison can return from run() before the fault is lifted, and the temporary folder could then not be deleted. I say so in the comment. The cost of all this is two more saves per row, which seems acceptable for a test that then covers the whole path from the error to the finished file.

@@ -4,7 +4,9 @@
 // convert, revert, palette export and import). Each of a missing folder, a
 // folder where the file should be, a full disk, a read-only file and a
 // read-only folder gives a message that names the path, leaves the previous
-// file as it was and leaves nothing else behind.
+// file as it was and leaves nothing else behind. Once the fault is gone, the
+// same save succeeds, in the same window for the Demo panel, and writes the
+// whole output.
 
 #include "app/image_view.h"
 #include "app/tform1.h"
@@ -24,6 +26,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -73,8 +78,9 @@
 } // namespace
 
 // Each row runs in a fresh temporary folder. run() sets up the fault, takes a snapshot, saves
-// through the window or huevane-cli, then compares the message and a second snapshot. The two save
-// helpers return the message on the expected failure and a description of the trouble otherwise,
+// through the window or huevane-cli, then compares the message and a second snapshot. Last, it
+// lifts the fault and repeats the save, which has to succeed then. saveThroughWindow() and
+// saveThroughCli() return the message on the expected failure and a description of the trouble otherwise,
 // so a broken setup shows up as a mismatch in the same comparison.
 class OutputFaultsTest : public QObject
 {
@@ -97,6 +103,30 @@
     // The Demo panel's Save over out, with a picture composed first.
     QString saveThroughWindow(const QString& out, bool fullDisk);
     QString saveThroughCli(const QString& target, const QString& folder, bool fullDisk);
+    // Opens m_form with the sheet and a composed picture. Returns what went wrong, or an empty
+    // string.
+    QString openWindow();
+    // One click on the Demo panel's Save, with out as the answer to its dialog.
+    void clickSave(const QString& out, bool fullDisk);
+
+    struct CliRun
+    {
+        // -1 when huevane-cli crashed or did not finish.
+        int exitCode = -1;
+        QString err;
+    };
+    CliRun runCli(const QString& target, const QString& folder, bool fullDisk) const;
+
+    // Saves target into folder, where nothing stands in the way. Returns what went wrong, or an
+    // empty string. The Demo panel's save needs the window open.
+    QString saveWithoutFault(const QString& target, const QString& folder);
+    // Repeats a failed save after its fault was lifted and checks the output and its surroundings.
+    void checkSaveAfterFault(const QString& target, const QString& folder);
+
+    // The window outlives its failed save, so that the repeated one meets whatever the failure
+    // left in it. The log comes first because the form's dialogs refer to it.
+    DialogLog m_log;
+    std::unique_ptr<TForm1> m_form;
 
     // Held by pointer so that init() can make a new folder for each row and cleanup() can delete
     // it at a known moment.
@@ -122,10 +152,14 @@
 
 void OutputFaultsTest::cleanup()
 {
+    // Still open when a check failed; the form goes before the log that its dialogs write to.
+    m_form.reset();
+    m_log = DialogLog();
     // Leave the temporary folder before it is deleted, so the next row does not start in a
     // directory that is gone.
     QDir::setCurrent(m_previousDir);
-    // Writable again, so the folder can go.
+    // Writable again, so the folder can go even when a failed check kept run() from lifting the
+    // fault.
     QFile::setPermissions(m_dir->filePath(QStringLiteral("out")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Deletes the folder with its contents, which needs the write permission that the "read-only
@@ -171,44 +205,54 @@
     return {target, sheet, out}; // null, convert, revert
 }
 
-QString OutputFaultsTest::saveThroughWindow(const QString& out, bool fullDisk)
+QString OutputFaultsTest::openWindow()
 {
     QDir::setCurrent(m_dir->path());
-    DialogLog log;
     // Queued before the form exists, since the form asks for a sheet by itself at start-up.
-    log.openAnswers.push_back(m_in + QStringLiteral("/sheet.bmp"));
-    TForm1 form(std::make_unique<FakeDialogs>(log));
-    form.show();
-    if (!QTest::qWaitForWindowActive(&form))
+    m_log.openAnswers.push_back(m_in + QStringLiteral("/sheet.bmp"));
+    m_form = std::make_unique<TForm1>(std::make_unique<FakeDialogs>(m_log));
+    m_form->show();
+    if (!QTest::qWaitForWindowActive(m_form.get()))
         return QStringLiteral("the window did not become active");
-    if (!QTest::qWaitFor([&log] { return log.openCalls == 1; }, 10000))
+    if (!QTest::qWaitFor([this] { return m_log.openCalls == 1; }, 10000))
         return QStringLiteral("no open request at start-up");
-    component<QListWidget>(form, "ListBox2")->setCurrentRow(0);
-    if (!log.messages.isEmpty() || component<ImageView>(form, "Image7")->picture()->isNull())
-        return QStringLiteral("no picture: ") + log.messages.join(u'|');
-    log.saveAnswers.push_back(out);
+    component<QListWidget>(*m_form, "ListBox2")->setCurrentRow(0);
+    if (!m_log.messages.isEmpty() || component<ImageView>(*m_form, "Image7")->picture()->isNull())
+        return QStringLiteral("no picture: ") + m_log.messages.join(u'|');
+    return QString();
+}
+
+void OutputFaultsTest::clickSave(const QString& out, bool fullDisk)
+{
     // Both answers must be waiting before the click, because the save asks for them while the
     // click is handled.
-    log.replaceAnswers.push_back(true); // where out holds a file
-    {
-        // The limit holds for this test process too, so it lives only as long as this block and is
-        // gone before anything else is written.
-        std::optional<FileSizeLimit> limit;
-        if (fullDisk)
-            limit.emplace(kFullDiskBytes);
-        QTest::mouseClick(component<QPushButton>(form, "Button7"), Qt::LeftButton);
-    }
+    m_log.saveAnswers.push_back(out);
+    m_log.replaceAnswers.push_back(true); // where out holds a file
+    // The limit holds for this test process too, so it ends with this function and is gone before
+    // anything else is written.
+    std::optional<FileSizeLimit> limit;
+    if (fullDisk)
+        limit.emplace(kFullDiskBytes);
+    QTest::mouseClick(component<QPushButton>(*m_form, "Button7"), Qt::LeftButton);
+}
+
+QString OutputFaultsTest::saveThroughWindow(const QString& out, bool fullDisk)
+{
+    const QString trouble = openWindow();
+    if (!trouble.isEmpty())
+        return trouble;
+    clickSave(out, fullDisk);
     // Exactly one dialog and one message: a fault reported twice fails as surely as one passed
     // over in silence.
-    if (log.saveCalls != 1 || log.messages.size() != 1)
+    if (m_log.saveCalls != 1 || m_log.messages.size() != 1)
         return QStringLiteral("%1 save dialogs, messages: %2")
-            .arg(log.saveCalls)
-            .arg(log.messages.join(u'|'));
-    return log.messages[0];
-}
-
-QString OutputFaultsTest::saveThroughCli(const QString& target, const QString& folder,
-                                         bool fullDisk)
+            .arg(m_log.saveCalls)
+            .arg(m_log.messages.join(u'|'));
+    return m_log.messages[0];
+}
+
+OutputFaultsTest::CliRun OutputFaultsTest::runCli(const QString& target, const QString& folder,
+                                                  bool fullDisk) const
 {
     QProcess cli;
     // The modifier runs in the child process before huevane-cli starts, so the test's own writes
@@ -217,16 +261,64 @@
         cli.setChildProcessModifier([] { limitChildFileSize(kFullDiskBytes); });
     cli.start(QStringLiteral(HUEVANE_CLI_PATH), cliArguments(target, folder));
     if (!cli.waitForFinished(60000))
-        return QStringLiteral("huevane-cli did not finish");
+        return {-1, QStringLiteral("huevane-cli did not finish")};
     const QString err = QString::fromUtf8(cli.readAllStandardError());
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 1)
-        return QStringLiteral("exit %1: %2").arg(cli.exitCode()).arg(err);
+    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, err};
+}
+
+QString OutputFaultsTest::saveThroughCli(const QString& target, const QString& folder,
+                                         bool fullDisk)
+{
+    const CliRun cli = runCli(target, folder, fullDisk);
+    if (cli.exitCode != 1)
+        return QStringLiteral("exit %1: %2").arg(cli.exitCode).arg(cli.err);
     // The first line is the failure; demo-batch adds its summary.
-    const QString first = err.section(u'\n', 0, 0);
+    const QString first = cli.err.section(u'\n', 0, 0);
     if (!first.startsWith(QStringLiteral("huevane-cli: ")))
-        return err;
+        return cli.err;
     // 13 is the length of "huevane-cli: "; what remains can be compared with the window's message.
     return first.mid(13);
+}
+
+QString OutputFaultsTest::saveWithoutFault(const QString& target, const QString& folder)
+{
+    const QString out = folder + u'/' + outputName(target);
+    QString report;
+    if (target == QStringLiteral("demo panel")) {
+        clickSave(out, false);
+        report = QStringLiteral("messages: ") + m_log.messages.join(u'|');
+    } else {
+        const CliRun cli = runCli(target, folder, false);
+        report = QStringLiteral("exit %1: %2").arg(cli.exitCode).arg(cli.err);
+        if (cli.exitCode != 0)
+            return report;
+    }
+    // Every output is larger than the limit and the previous version is smaller, so the size tells
+    // whether a new file is there.
+    if (QFileInfo(out).size() <= qint64(kFullDiskBytes))
+        return QStringLiteral("no new output, ") + report;
+    return QString();
+}
+
+void OutputFaultsTest::checkSaveAfterFault(const QString& target, const QString& folder)
+{
+    // The same save into a folder that never had a fault shows what the whole output is.
+    const QString control = m_dir->filePath(QStringLiteral("control"));
+    QVERIFY(QDir().mkpath(control));
+    QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    QCOMPARE(saveWithoutFault(target, folder), QString());
+    QCOMPARE(saveWithoutFault(target, control), QString());
+    // Closed before the snapshot, so that whatever the window leaves behind counts too.
+    m_form.reset();
+
+    QMap<QString, QByteArray> after = snapshot(m_dir->path());
+    const QString out = folder + u'/' + outputName(target);
+    const QByteArray saved = after.take(out);
+    const QByteArray whole = after.take(control + u'/' + outputName(target));
+    QCOMPARE(saved, whole);
+    // Apart from the two outputs everything is as it was.
+    before.remove(out);
+    QCOMPARE(after, before);
 }
 
 // Crosses every fault with every target: three faults and nine targets give 27 rows, such as
@@ -276,13 +368,18 @@
         m_dir->filePath(missing ? QStringLiteral("missing/out") : QStringLiteral("out"));
     const QString out = folder + u'/' + outputName(target);
     QString why;
+    // Removes the cause of the failure, as a user would before saving again. The full disk needs
+    // nothing here, because its limit ends with the attempt.
+    std::function<bool()> lift = [] { return true; };
     if (missing) {
         why = reason(ENOENT);
+        lift = [&] { return QDir().mkpath(folder); };
     } else if (fault == QStringLiteral("target is a folder")) {
         // Writing a file below the output's path turns that path into a folder, and the file
         // inside shows whether its contents survive.
         writeFixture(out + QStringLiteral("/inside.txt"), kOld);
         why = QStringLiteral("it is a folder");
+        lift = [&] { return QDir(out).removeRecursively(); };
     } else {
         writeFixture(out, kOld);
         if (fault == QStringLiteral("full disk")) {
@@ -294,11 +391,16 @@
             // possible; the save has to refuse because of the file itself.
             QVERIFY(QFile::setPermissions(out, QFile::ReadOwner));
             why = QStringLiteral("the file is read-only");
+            lift = [&] { return QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner); };
         } else {
             // Read and execute remain, so snapshot() can still list the folder and read the file,
             // while no entry can be created or renamed in it.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             why = reason(EACCES);
+            lift = [&] {
+                return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ExeOwner);
+            };
         }
     }
     // demo-batch reports a missing OUTDIR as such, without naming an output file; in the other
@@ -319,6 +421,9 @@
     // The previous file, the inputs and the folders as they were; nothing added.
     QCOMPARE(snapshot(m_dir->path()), before);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
+
+    QVERIFY(lift());
+    checkSaveAfterFault(target, folder);
 }
 
 // Only demo-batch takes a folder as its output, so this case stands outside the table of targets.
@@ -330,6 +435,11 @@
              QStringLiteral("The output folder \"%1\" is a file, not a folder.")
                  .arg(QDir::toNativeSeparators(folder)));
     QCOMPARE(snapshot(m_dir->path()), before);
+
+    // A folder in the file's place is all that demo-batch needs.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    checkSaveAfterFault(QStringLiteral("demo-batch"), folder);
 }
 
 // The form needs a full application with widgets, so the variant without a GUI would not do.
